When creating a GlContext fails after EGL has been initialised, the constructor throws and leaves the display initialised. If the context already exists, it stays alive too, and may still be current on the calling thread. A test process that catches the error and carries on therefore keeps a half-built GL setup. A failed construction should release what it had set up, exactly as destroying a finished GlContext does, and still throw the same error. Successful construction and normal destruction should behave as they do today.

The constructor stores the display in display_ right after eglInitialize succeeds, and the comment there says this gives the destructor something to release and terminate. That only holds when the constructor finishes. C++ does not run ~GlContext for an object whose constructor throws, because the object never came to exist. The members are simply dropped, and since display_ and context_ are plain void pointers, dropping them frees nothing in EGL.

Two inputs show the effect. If eglBindAPI returns false, the constructor throws "EGL: no desktop OpenGL" with display_ set and context_ still null, and today eglTerminate is never called. If loadAndCheck throws, which the header says covers the entry points and the GL 4.1 minimum, the context has already been made current. Today it stays current on the thread, is never destroyed, and its display is never terminated. With the new lines, the first case releases the current binding, skips eglDestroyContext because the context is null, and terminates the display. The second case releases the context, destroys it and terminates the display. The exception that reaches the caller is the same in both cases.

I want a small local guard object in the constructor rather than a try block around its body. A try block would re-indent most of the function for no gain. A function-try-block is worse, because its handler may not touch the members of the object under construction. A delegating constructor would make the destructor run after a later throw, but it needs a new declaration in the header, and this can stay inside one source file. A local object is destroyed during unwinding while the members of GlContext are still alive, so it can safely read them.

The guard starts immediately after display_ is assigned. An eglInitialize failure throws before that point, and there is nothing initialised to terminate then, so that path stays as it is. The context does not exist yet when the guard is made, so the guard holds a reference to context_ and reads it only at teardown. That way it sees null or the real context, whichever is true at the moment of the throw. It is disarmed after loadAndCheck returns, as the last step of the constructor, and from then on the destructor owns the cleanup.

The teardown sequence should exist once, so I move it into a function that both the guard and the destructor call. The order stays the same: release the current context, destroy the context if there is one, then terminate the display. The error text is safe as well, because the operand of a throw is evaluated before unwinding begins. Any eglGetError call in a message is therefore made before the teardown makes its own EGL calls. One consequence deserves attention: if a second GlContext fails while a first one is alive on the same EGL display, the teardown affects the first one too. Destroying a second finished context already does that today, and the header describes one context that is current while its object lives, so I accept it.

A test is hard to force on a healthy driver, since these failures depend on what EGL offers. What it should pin down is that eglGetCurrentContext returns EGL_NO_CONTEXT after a constructor failure, and that a later GlContext can still be built when the cause is gone. The ordinary cycle of constructing, using and destroying a context covers the disarmed path: if the guard were left armed, the context would be gone before its first use.

@@ -8,6 +8,36 @@
 #include "tests/ffgl/ffgl_host.h"
 
 namespace qelffgltest {
+
+namespace {
+
+// Releases the current context, destroys `context` unless it is null and terminates the display.
+void tearDown(void* display, void* context) {
+  auto eglDisplay = static_cast<EGLDisplay>(display);
+  eglMakeCurrent(eglDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (context) eglDestroyContext(eglDisplay, static_cast<EGLContext>(context));
+  eglTerminate(eglDisplay);
+}
+
+// Tears down a half-built GlContext when its constructor throws, since ~GlContext does not run
+// then. The context is held by reference: it is created after the guard.
+class SetupGuard {
+ public:
+  SetupGuard(void* display, void* const& context) : display_(display), context_(context) {}
+  ~SetupGuard() {
+    if (armed_) tearDown(display_, context_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+  void disarm() { armed_ = false; }
+
+ private:
+  void* display_;
+  void* const& context_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 GlContext::GlContext() {
   // Mesa's surfaceless platform: no window system, no device needed.
@@ -22,8 +52,9 @@
   EGLint major = 0, minor = 0;
   if (!eglInitialize(display, &major, &minor))
     throw std::runtime_error("EGL: eglInitialize failed, error 0x" + std::to_string(eglGetError()));
-  // Kept as soon as EGL is initialised, so the destructor has a display to release and terminate.
+  // Kept as soon as EGL is initialised; until the constructor is done the guard tears it down.
   display_ = display;
+  SetupGuard guard(display_, context_);
   if (!eglBindAPI(EGL_OPENGL_API)) throw std::runtime_error("EGL: no desktop OpenGL");
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
@@ -43,16 +74,13 @@
     throw std::runtime_error("EGL: the context cannot be made current without a surface");
   // Runs only after the context is current.
   loadAndCheck();
+  // Nothing can throw any more: from here the destructor does the teardown.
+  guard.disarm();
 }
 
 GlContext::~GlContext() {
-  auto display = static_cast<EGLDisplay>(display_);
   // A null display means nothing was set up to tear down.
-  if (!display) return;
-  // Releases the current context before destroying it and terminating the display.
-  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
-  eglTerminate(display);
+  if (display_) tearDown(display_, context_);
 }
 
 }  // namespace qelffgltest
